The handler call benchmark times "ui.update(dt)" pushed and formatted, but both figures include the time the handler itself takes. The formatted / pushed ratio is therefore pulled towards 1 by work that neither way of calling is responsible for, and the output gives no means of separating the two. Please also measure the same handler called from within Lua, in the same alternating rounds. Report that time, and what the pushed and the formatted call each cost beyond it, as median, min and max. The existing fields of the BENCH line should keep their names, order and precision, with the new ones after them.

The benchmark compares two ways of getting from the engine into "ui.update": pushing the time delta as a number, and compiling a fresh chunk from formatted text. Both end in the same small handler, which adds to `elapsed` and increments `frames`. `pushedUs` and `formattedUs` therefore each contain the handler's own time as well as the cost of reaching it. Nothing measures the handler by itself, so a reader of the BENCH line cannot tell how much of the pushed figure is the call and how much is the body.

This matters most for the ratio. Suppose that in one round the pushed call takes 0.5 microseconds, the formatted call takes 3.0, and the handler called from Lua would take 0.2. These are assumed figures, chosen only to show the arithmetic. The present code records a ratio of 6.00 and stops there. With the third measurement the same round also records 0.2 for the call inside Lua, 0.3 extra for the pushed call and 2.8 extra for the formatted one. The cost beyond the handler then differs by a factor of about nine, which the ratio of 6.00 hides.

For the baseline I run a Lua loop that calls `ui.update` `FRAMES` times. The loop looks the function up through `ui` on every pass, so a table look-up stays in the baseline just as a look-up is part of each engine call. `bench::timeLua` already exists for timing a Lua loop and runs the code in the engine's state. It returns milliseconds, so I multiply by 1000 and divide by `FRAMES` to get the same unit as `runFrames`. Compiling the loop's chunk is probably inside that timing too, but it happens once for all the calls, so its share of each call should be tiny.

The loop should pass the same time deltas as the engine calls do, so it computes 0.016 plus a step of 0.0001 that cycles with `frame % 7`. Frame 0 gives 0.016 and frame 8 gives 0.0161. The percent sign has to be doubled, because the code text goes through `stratum::format`. The baseline is not purely the handler: it includes the loop counter and this small piece of arithmetic. The comment on the new function says what remains in it, so that nobody reads the number as the bare body.

An empty handler would be another way to isolate the cost of the call. It would change the case being measured, though, and the existing pushed and formatted figures would no longer mean what they mean now. Timing the baseline once before the rounds would be cheaper, but a slow drift in the machine's speed would then land in the difference. I prefer to measure it in every round and subtract within that round, in the same way as the ratio is already formed per round.

The rounds currently swap the order of the two ways on every other round. With three measurements I keep that mirror: even rounds run pushed, formatted, inside Lua, and odd rounds run the exact reverse. For any two of the three, the one that goes first therefore alternates from round to round. Rotating through three orders would give each measurement every position, but it would leave pushed ahead of formatted in two rounds out of three, which is a worse basis for the ratio. The new loop also gets one untimed warm-up run next to the existing two.

The extra costs are differences of two noisy timings, so a disturbed round can produce a very small or even negative minimum. I print such values as they are, since clamping them to zero would hide that the round was disturbed. For the same reason I do not add a ratio of the two extras: its divisor could come close to zero. The median of the per-round differences also need not equal the difference of the printed medians, and that is expected.

Six measures with three quantiles each would make the single `printf` hard to check against its argument list. A small function that prints the median, min and max of one named measure keeps each name beside its data. The number of decimals is a parameter, because the times use three and the ratio uses two. The pieces join into one line that ends with a single newline, and nothing else is printed between them. The old fields come first with the same spelling, so a reader that looks fields up by name should keep working; one that expects `ratio_max` to end the line would have to be checked.

Timings themselves cannot be pinned by a test, but the shape of the output can. A short run with one round should print exactly one BENCH line, with the fields up to `ratio_max` unchanged in name, order and precision, followed by the nine new fields. With one round the median, min and max of each measure must be equal, and `pushed_extra_us_median` must match `pushed_us_median` minus `inside_lua_us_median` to within the rounding of the last decimal.

@@ -1,7 +1,9 @@
 // The Lua cost of one frame's handler call: "ui.update(dt)" with a small handler, called as the engine calls it
 // (the function looked up, the time delta pushed as a number) beside the way it was called before (a fresh chunk
-// compiled from formatted text every frame). Both alternate, ROUNDS times, FRAMES calls each; prints microseconds
-// per call (median, min, max) and the median ratio formatted / pushed.
+// compiled from formatted text every frame) and beside the same handler called from a loop inside Lua, which is
+// about what the handler costs by itself. The three alternate, ROUNDS times, FRAMES calls each; prints microseconds
+// per call, the ratio formatted / pushed, and the microseconds the pushed and the formatted call each take beyond
+// the call inside Lua (every measure as median, min, max).
 //   handler_call_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,22 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / FRAMES;
 }
 
+// The handler called from a loop inside Lua with the time deltas of runFrames; microseconds per call. Nothing crosses
+// from the engine, so what is left is the handler, its look-up and the loop with its arithmetic.
+double runInsideLua()
+{
+    const stratum::String code =
+        stratum::format("for frame = 0, %d do ui.update(0.016 + (frame %% 7) * 0.0001) end", FRAMES - 1);
+    return bench::timeLua(code.c_str()) * 1000.0 / FRAMES;
+}
+
+// One measure's part of the BENCH line: " <name>_median=... <name>_min=... <name>_max=...".
+void printMeasure(const char* name, const std::vector<double>& values, int decimals)
+{
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, bench::quantile(values, 0.5), name,
+                decimals, bench::quantile(values, 0.0), name, decimals, bench::quantile(values, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,34 +68,46 @@
                           "elapsed = 0; frames = 0; function ui.update(dt) elapsed = elapsed + dt; frames = frames + 1 end");
     runFrames(true);
     runFrames(false);
+    runInsideLua();
     std::vector<double> pushed;
     std::vector<double> formatted;
     std::vector<double> ratios;
+    std::vector<double> insideLua;
+    std::vector<double> pushedExtra;
+    std::vector<double> formattedExtra;
     for (int round = 0; round < rounds; ++round)
     {
         double pushedUs = 0.0;
         double formattedUs = 0.0;
+        double insideLuaUs = 0.0;
+        // Odd rounds run in the reverse order, so that of any two measures each goes first in turn.
         if (round % 2 == 0)
         {
             pushedUs = runFrames(true);
             formattedUs = runFrames(false);
+            insideLuaUs = runInsideLua();
         }
         else
         {
+            insideLuaUs = runInsideLua();
             formattedUs = runFrames(false);
             pushedUs = runFrames(true);
         }
         pushed.push_back(pushedUs);
         formatted.push_back(formattedUs);
         ratios.push_back(formattedUs / pushedUs);
+        insideLua.push_back(insideLuaUs);
+        pushedExtra.push_back(pushedUs - insideLuaUs);
+        formattedExtra.push_back(formattedUs - insideLuaUs);
     }
-    std::printf("BENCH name=tarn_ui_update_call frames=%d rounds=%d pushed_us_median=%.3f pushed_us_min=%.3f "
-                "pushed_us_max=%.3f formatted_us_median=%.3f formatted_us_min=%.3f formatted_us_max=%.3f "
-                "ratio_median=%.2f ratio_min=%.2f ratio_max=%.2f\n",
-                FRAMES, rounds, bench::quantile(pushed, 0.5), bench::quantile(pushed, 0.0),
-                bench::quantile(pushed, 1.0), bench::quantile(formatted, 0.5), bench::quantile(formatted, 0.0),
-                bench::quantile(formatted, 1.0), bench::quantile(ratios, 0.5), bench::quantile(ratios, 0.0),
-                bench::quantile(ratios, 1.0));
+    std::printf("BENCH name=tarn_ui_update_call frames=%d rounds=%d", FRAMES, rounds);
+    printMeasure("pushed_us", pushed, 3);
+    printMeasure("formatted_us", formatted, 3);
+    printMeasure("ratio", ratios, 2);
+    printMeasure("inside_lua_us", insideLua, 3);
+    printMeasure("pushed_extra_us", pushedExtra, 3);
+    printMeasure("formatted_extra_us", formattedExtra, 3);
+    std::printf("\n");
     LuaInterface::destroy();
     return 0;
 }
